The load test for an unreadable shared list breaks just the calendar, and afterwards it looks at four of the six lists. A fault in how the load copes with unreadable payment methods, patient categories, staff, medicines or clipboards would go unnoticed, as would two lists failing together. Please cover each of the six lists being unreadable, plus several at once: the load fails with one toast, the readable lists are still filled, and a later good load restores them all. The tests for a failed staff step and a refused list request should also confirm that the lists stay empty.

The shared-list failure test takes the first calendar entry, erases its entryStatus and runs the load. It then expects false, a raised loading flag, at least one crash report, an empty calendar and one toast. That is a sound scenario, but it is a single one. The comment above it makes a general promise about "a shared list that does not read", and the body proves that promise for index 3 alone.

The checks after the failure are also narrower than the comment. They look at the calendar entries, paymentMethodDropdown, the clipboards and cabinMedicineOptions. Patient categories and staff records are not looked at, although the comment says the other lists are in place. If a broken calendar also cost the user the patient categories, this test would still pass.

The six lists are handled separately in the program: GlobalController declares one processing function per list, each returning a bool, and a shared result for the case where the answer or one of its lists does not read. Six separate functions mean six places where a failure can be swallowed or can stop the lists that follow. One sample out of six says little about the other five, so I want a row for each.

I keep the existing test function and make it data-driven instead of writing five sibling tests. The scenario is identical for every list: break it, load, check what arrived, repair, load again. Only the broken list and the expected sizes differ. Separate functions would repeat the flag, report, toast and recovery checks, and those copies would drift apart over time.

To compare all six lists at once I need one view of them. A small helper, listSizes, returns six sizes in the order of the queries, which is also the order listDocs uses for its index. A broken index therefore maps directly to the position that has to be 0. Two constants go with it: noSizes for a state without any list, and sampleSizes, which is 2, 2, 2, 3, 1, 2 for the unchanged sample answers. QCOMPARE on the whole list catches a list that is wrongly empty as well as one that is wrongly filled.

The medicines need a decision, because the state splits them into several lists by type. I count cabinMedicineOptions only, which holds 1 entry for the sample answers. That is enough to tell whether the medicine list was processed. The sorting by type is a different question, and mixing it in would make the six numbers harder to read.

How to break a list matters too. Erasing a field works for the calendar status, as the present test shows, but it depends on the field being required. I have not established that for the name fields of the other lists. Putting an array where a single value belongs does not depend on it: the record codecs read text and whole numbers strictly, so an array should be rejected whether or not the field may be absent. I therefore use the array for the rows of the six lists and keep one extra row with the calendar status missing, so the present case is not lost.

The fields I pick are methodName, categoryName, staffName, entryStatus, valueName and clipTitle. Apart from entryStatus, these are the fields by which the queries sort, so they should belong to the records being read. Only the first record of a list is damaged, so the test also shows that one bad record costs the list its intact records too.

Take the clipboards as an example. Under the present lines no input damages them; the test just expects 2 clipboards next to a broken calendar. In the new row, index 5 gets an empty array as clipTitle in its first record, and expected becomes 2, 2, 2, 3, 1, 0. If the failing clipboard list were ignored and the load answered true, QVERIFY(!load()) would fail. If the failure discarded the staff as well, the comparison of sizes would fail.

The existing calendar case gives 2, 2, 2, 0, 1, 2 in the new form. This covers what the old lines checked, an empty calendar with 2 clipboards and 1 cabin medicine, and adds the categories and the staff. The dropdown of payment methods keeps its own check against the first expected size, because listSizes counts the payment records and not the dropdown rows. The empty notice queue is checked only when index 3 is among the broken lists, since its reason is that without a calendar there is no calendar notice. With a readable calendar of 3 entries a notice may well be queued, and this test has no need to decide that.

Two rows break more than one list. The first damages the payment methods and the clipboards, which are the first and last in query order, so the lists between them still have to arrive. The second damages all six, so expected equals 0 in every position. Both matter for the toast: the comment says one toast for the whole failed step, yet with a single broken list a toast per list would look exactly the same. For reports I keep the lower bound of 1, because the number of reports for several broken lists is not something this test should fix.

The recovery part becomes stronger at little cost. At present it replaces the answers, loads again and checks that the calendar holds 3 entries. With every list able to fail, the second load has to be checked against sampleSizes, which still demands 3 at the calendar position. The flag check stays next to it.

The same helper closes two smaller gaps. The staff-step test says in a comment that the flag stays raised because the lists were not filled, but it never looks at the lists, so I compare them with noSizes there. The refused request to common/getMultipleAll gets the same comparison, and the later fetchRecords call in that test is compared with sampleSizes. Until now the end of that test confirms that the flag is lowered, but not that the reload brought any data.

sampleSizes is a set of numbers that depends on the sample answers, so it should be pinned where a plain successful load is tested. I add the comparison at the start of the section on the six lists in that test. If someone extends the sample answers, that test fails first and points at the constant, so the failure rows are not mistaken for a fault in the program. The detailed checks after it remain, since sizes alone say nothing about texts or order.

I considered asserting the prescriber dropdowns for a broken staff list as well. Whether the filter keeps its "All" row in that state is not something I can derive safely, so I leave it out and rely on the staff records. No other file needs to change: the accessors used by listSizes are const and public on GlobalController, and listDocs already returns a reference that can be modified. Each row gets its own service and shell, because Qt Test calls init and cleanup around every data row, so one broken list cannot leak into the next.

@@ -63,6 +63,19 @@
     m["cabinDataAbbreviation"] = abbreviation;
     return m;
 }
+
+// How many entries of each shared list the state holds, in the order of the queries, so an index
+// here means the same list as in listDocs. The medicines are split by type in the state; their
+// cabin medicines stand for the whole list.
+QList<qsizetype> listSizes(const v1::GlobalController& c)
+{
+    return {c.paymentMethods().size(), c.patientCategoryDropdown().size(), c.staffRecords().size(),
+        c.calendarEntries().size(), c.cabinMedicineOptions().size(), c.clipboards().size()};
+}
+
+// The sizes while no list has arrived, and those after a load of the unchanged sample answers.
+const QList<qsizetype> noSizes{0, 0, 0, 0, 0, 0};
+const QList<qsizetype> sampleSizes{2, 2, 2, 3, 1, 2};
 
 } // namespace
 
@@ -238,7 +251,9 @@
         // would fail.
         QVERIFY(!c.property("currentStaff").toMap().contains("staffPassword"));
 
-        // The six lists.
+        // The six lists. The failure tests measure against the same sizes, so a change of the
+        // sample answers shows here first.
+        QCOMPARE(listSizes(c), sampleSizes);
         QVERIFY(!c.isLoading());
         // The payment methods are held in three forms that have to agree: dropdown rows, records
         // and a list model.
@@ -392,7 +407,8 @@
             break;
         }
         QVERIFY(!load());
-        // The flag stays raised, since the lists were not filled.
+        // None of the lists was filled, so the flag stays raised.
+        QCOMPARE(listSizes(gc()), noSizes);
         QVERIFY(gc().isLoading());
         // Nothing past the staff step was asked for, except after the menus.
         QCOMPARE(v1->requests("common/getMultipleAll").isEmpty(), true);
@@ -406,12 +422,42 @@
     // A shared list that does not read must not leave the v1 frame behind its
     // progress indicator: the load answers false (the splash offers its way
     // on), the other lists are in place, and a later load that gets good data
-    // lowers the loading flag.
+    // lowers the loading flag. This holds for each of the six lists, and for
+    // several of them at once.
+    void sharedListFailureFailsTheLoadAndALaterLoadRecovers_data()
+    {
+        // The indices are those of listDocs. A broken field is either missing or holds an array
+        // where a single value belongs.
+        QTest::addColumn<QList<int>>("broken");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("payment methods") << QList<int>{0} << false;
+        QTest::newRow("patient categories") << QList<int>{1} << false;
+        QTest::newRow("staff") << QList<int>{2} << false;
+        QTest::newRow("calendar") << QList<int>{3} << false;
+        QTest::newRow("calendar, status missing") << QList<int>{3} << true;
+        QTest::newRow("medicines") << QList<int>{4} << false;
+        QTest::newRow("clipboards") << QList<int>{5} << false;
+        QTest::newRow("first and last") << QList<int>{0, 5} << false;
+        QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << false;
+    }
+
     void sharedListFailureFailsTheLoadAndALaterLoadRecovers()
     {
-        // Index 3 is the calendar. One entry without its status makes the whole list unreadable,
-        // so none of its entries is taken over, not even the intact ones.
-        v1->listDocs(3)[0].erase("entryStatus");
+        QFETCH(QList<int>, broken);
+        QFETCH(bool, missing);
+        // One field of each list, in the order of the queries.
+        const std::string fields[] = {"methodName", "categoryName", "staffName", "entryStatus", "valueName", "clipTitle"};
+        // One bad record makes its whole list unreadable, so none of its entries is taken over,
+        // not even the intact ones. The other lists keep their full size.
+        QList<qsizetype> expected = sampleSizes;
+        for (int index : std::as_const(broken)) {
+            Json& record = v1->listDocs(index)[0];
+            if (missing)
+                record.erase(fields[index]);
+            else
+                record[fields[index]] = Json::array();
+            expected[index] = 0;
+        }
         // The spy records only what is emitted after its construction, so it has to exist before
         // the load.
         QSignalSpy reports(&crash::reporter(), &crash::Reporter::reportCaptured);
@@ -419,23 +465,22 @@
         v1::GlobalController& c = gc();
         QVERIFY(c.isLoading());
         QVERIFY(reports.count() >= 1);
-        QVERIFY(c.calendarEntries().isEmpty());
-        QVERIFY(c.warningQueue().isEmpty()); // no calendar, no calendar notice
-        QCOMPARE(c.paymentMethodDropdown().size(), 2);
-        QCOMPARE(c.clipboards().size(), 2);
-        QCOMPARE(c.cabinMedicineOptions().size(), 1);
+        QCOMPARE(listSizes(c), expected);
+        QCOMPARE(c.paymentMethodDropdown().size(), expected.at(0));
+        if (broken.contains(3))
+            QVERIFY(c.warningQueue().isEmpty()); // no calendar, no calendar notice
         QVERIFY(c.businessInfo()); // handled on its own
         QCOMPARE(c.topMenu().size(), 5);
         // One toast for the whole failed step.
         QCOMPARE(d->host().toasts().texts(), QStringList{"Failed to fetch data"});
         d->host().toasts().closeAll();
 
-        // Replaces all six answers, which brings the erased field back and with it all three
-        // entries.
+        // Replaces all six answers, which mends the broken records and brings their lists back
+        // in full.
         v1->lists = V1StandIn::fixture(QStringLiteral("shared_lists.json"));
         QVERIFY(load());
         QVERIFY(!c.isLoading());
-        QCOMPARE(c.calendarEntries().size(), 3);
+        QCOMPARE(listSizes(c), sampleSizes);
     }
 
     // Here the request itself is refused, so no list arrives at all. The business record is still
@@ -448,6 +493,7 @@
         QVERIFY(!load());
         QVERIFY(gc().isLoading());
         QVERIFY(reports.count() >= 1);
+        QCOMPARE(listSizes(gc()), noSizes);
         QVERIFY(gc().businessInfo());
         // The toast shows the service's message without its leading error name:
         // "NotAcceptableError: try later" becomes "try later".
@@ -457,6 +503,7 @@
         // A later reload of the lists alone (after a save) lowers the flag.
         v1->failure.reset();
         QVERIFY(testsupport::runTask(gc().fetchRecords()).finished);
+        QCOMPARE(listSizes(gc()), sampleSizes);
         QVERIFY(!gc().isLoading());
     }
 
